The platform tests exercise the file choosers without ever asking a save to complete a name typed without an extension, and they never open the printer set-up dialog. A regression in either would pass unnoticed, although a wrong extension means a file written under a name the user did not choose.

Please cover both for a dialog service that has only the plain dialogs: the filter entry's extension, the default one, a name that already has its own, the feature switched off, and a cancelled save. Printer set-up should also be checked with scripted answers. Existing checks stay as they are.

The fallback test builds its request as `{"", "F", "/d/", "n", 3, true}`. That sets the title, the filter, the folder, the name, the preselected entry and `confirmOverwrite`, and then stops. `FileRequest` has two more fields, `addExtension` and `defaultExtension`, and `addExtension` defaults to false. The test therefore only follows the path where the name comes back from the plain save dialog unchanged.

The fallback of `ChooseFileToSave` does more than forward. It passes the result of `FileSave` through `WithExtension`, together with the request and the preselected filter entry. If that step took the wrong entry, ignored the default or completed a cancelled name, no present check would fail. The result is a file name that goes to disk, so this step deserves direct checks.

The printer side has a similar gap. `ChoosePrinterSetup` falls back onto `ChoosePrinter` and turns its bool into a `PrinterChoice`. The local `Plain` struct does override `ChoosePrinter`, but with a fixed false, and the test uses that struct for the file choosers. The answer where a printer is chosen cannot be reached with it at all.

The obstacle to adding cases is where that struct lives. `Plain` is declared inside one test body, so a second test would need another copy of its six overrides. I prefer to lift it to an unnamed namespace near the top as `PlainDialogs` and let the tests share it. The existing fallback test then just declares `PlainDialogs plain;`, and its request and checks stay as they stand.

While moving it, I give the struct two switches, both false by default. `cancelSave` makes `FileSave` return an empty string, as it does when the user cancels. `printerChosen` is what `ChoosePrinter` returns. With both at their defaults the struct answers exactly as the local one does, including the echoes that start with `open:` and `save:`, so the existing test gets the same values.

I could use `ScriptedDialogs` for the extension cases instead, but it overrides `ChooseFileToSave` itself, so it would not run the base class fallback. The echoing struct has another advantage: its result shows the folder and name that the request passed on, followed by whatever the chooser appended. One string comparison then covers both forwarding and completion.

The main extension case uses the filter `JPEG|*.jpg|All|*.*`, the folder `/d.old/`, the name `n`, entry 1, `addExtension` true and the default `txt`. The plain dialog returns `save:/d.old/n`, and the chooser should return `save:/d.old/n.jpg`. If the same request ended after `confirmOverwrite`, as the present one does, the result would stay `save:/d.old/n`, which tells us nothing about completion.

The dot in the folder name is deliberate. The rule concerns the extension of the file name, not of the whole path. An implementation that looked for the last dot anywhere in the string would find the one in `d.old` and conclude that the name already has an extension. With a folder that has no dot, that mistake would go unseen, and this way it costs no additional check.

Changing only `filterIndex` to 2 selects `*.*`, which names no extension, so the default applies and the expected result is `save:/d.old/n.txt`. Because the two extensions differ, a chooser that always took the first entry, or always took the default, would fail one of these two checks. A name such as `n.bmp` then has to come back as `save:/d.old/n.bmp`, since the user already gave an extension.

Two cases pin down when nothing may be added. With `addExtension` false the name `n` must come back without an extension even though a default is set. With the switch on again and `cancelSave` true, the result must be an empty string. The second matters because an empty result is how a caller recognises a cancel: a result of `.txt` would look like a name and could lead to a file being written.

`FilterExtension` is a public static function, so I also check it directly with three entries: `*.jpg`, `*.*` and `*.s?p`. Entry 1 should give `jpg`, and entries 2 and 3 should give an empty string because a wildcard is not an extension. Entry 4 does not exist and should also give an empty string. These follow the contract stated beside the declaration, and I leave out forms that it does not mention, such as an entry with several patterns.

For the printer fallback, the default `PlainDialogs` must give `Result::Cancelled`, and after `printerChosen` becomes true it must give `Result::Chosen`. `ScriptedDialogs` has its own rule: queued `printerChoices` come first, and `printerAnswers` decide once that queue is empty. I queue one landscape choice and one true. The first call should be landscape, the second chosen but not landscape, and the third cancelled because both queues are used up.

I do not check how many entries the printer set-up leaves in `shown`. The recording of that particular dialog still has to be checked in the implementation, and its answers are what this work is about. The extension cases also stay with the fallback, because whether the scripted save completes names in the same way is something I would confirm separately before relying on it.

The remaining changes are small. `PlainDialogs` returns `std::optional`, so I include `<optional>` directly rather than relying on a project header to bring it in. The opening comment of the file lists what is tested, and it speaks only of the file choosers' fallback, so it needs to mention the printer chooser and the added extension as well. No program code changes, and nothing here depends on the environment or on files on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: wrap-safe clock arithmetic, a scripted dialog fake that records each
- * dialog it shows and answers from queues, the file choosers' fallback onto the plain file
- * dialogs, how the documents folder is resolved, and how OperationGuard defers actions. The
+ * dialog it shows and answers from queues, the file and printer choosers' fallback onto the plain
+ * dialogs, the extension a save adds to a name typed without one, how the documents folder is
+ * resolved, and how OperationGuard defers actions. The
  * documents-folder cases read the process environment, which they change through setenv and
  * unsetenv, and the user-dirs.dirs files they write under each FreshHome. The guard cases check
  * when queued actions run relative to nested Enter scopes and the settle step.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 #include "testsupport/fakes.h"
 
 using namespace tam;
+
+namespace {
+
+// A dialog service that overrides only the plain dialogs. The file results echo the arguments
+// received, so the checks show which request fields the choosers pass on.
+struct PlainDialogs : Dialogs {
+    bool cancelSave = false;    // FileSave answers as when the user cancels
+    bool printerChosen = false; // what ChoosePrinter answers
+
+    MsgResult MsgBox(const std::string&, MsgButtons, MsgIcon, const std::string&) override { return MsgResult::OK; }
+    std::string InputBox(const std::string&, const std::string&, const std::string&) override { return ""; }
+    std::string FileOpen(const std::string&, const std::string& f, const std::string& dir,
+                         const std::string&) override {
+        return "open:" + dir + f;
+    }
+    std::string FileSave(const std::string&, const std::string&, const std::string& dir,
+                         const std::string& name) override {
+        return cancelSave ? "" : "save:" + dir + name;
+    }
+    std::optional<int32_t> ChooseColour(int32_t) override { return std::nullopt; }
+    bool ChoosePrinter() override { return printerChosen; }
+};
+
+} // namespace
 
 TEST(Clock, ElapsedIsWrapSafe) {
     // Elapsed works modulo 2^32: 16 ticks up to the wrap and 16 after it give 0x20.
@@ -64,6 +90,23 @@
     EXPECT_EQ(d.shown[0].title, "VNA Control");
     EXPECT_EQ(d.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(d.MessageTexts(), (std::vector<std::string>{"No instrument", "Close?"}));
+}
+
+TEST(ScriptedDialogs, PrinterSetUpTakesQueuedChoicesBeforePlainAnswers) {
+    using Result = Dialogs::PrinterChoice::Result;
+    ScriptedDialogs d;
+    Dialogs::PrinterChoice wide;
+    wide.result = Result::Chosen;
+    wide.landscape = true;
+    d.printerChoices.push_back(wide);
+    d.printerAnswers.push_back(true);
+    EXPECT_TRUE(d.ChoosePrinterSetup().landscape);
+    // No choice is left, so the plain answer decides, in portrait.
+    const Dialogs::PrinterChoice second = d.ChoosePrinterSetup();
+    EXPECT_EQ(second.result, Result::Chosen);
+    EXPECT_FALSE(second.landscape);
+    // Both queues are used up.
+    EXPECT_EQ(d.ChoosePrinterSetup().result, Result::Cancelled);
 }
 
 TEST(ScriptedDialogs, FileChoicesRecordTheirSetUpAndTheEntryChosen) {
@@ -93,22 +136,7 @@
 
 // A dialog service with only the plain file dialogs still serves the choosers.
 TEST(Dialogs, ChoosersFallBackToThePlainDialogs) {
-    // Only the plain dialogs are overridden, and their results echo the arguments they received,
-    // so the checks show which request fields the choosers pass on.
-    struct Plain : Dialogs {
-        MsgResult MsgBox(const std::string&, MsgButtons, MsgIcon, const std::string&) override { return MsgResult::OK; }
-        std::string InputBox(const std::string&, const std::string&, const std::string&) override { return ""; }
-        std::string FileOpen(const std::string&, const std::string& f, const std::string& dir,
-                             const std::string&) override {
-            return "open:" + dir + f;
-        }
-        std::string FileSave(const std::string&, const std::string&, const std::string& dir,
-                             const std::string& name) override {
-            return "save:" + dir + name;
-        }
-        std::optional<int32_t> ChooseColour(int32_t) override { return std::nullopt; }
-        bool ChoosePrinter() override { return false; }
-    } plain;
+    PlainDialogs plain;
     Dialogs::FileRequest r{"", "F", "/d/", "n", 3, true};
     int chosen = 0;
     EXPECT_EQ(plain.ChooseFileToOpen(r), "open:/d/F");
@@ -116,6 +144,43 @@
     // The plain save dialog reports no filter choice, so chosen gets the request's preselected
     // entry, 3.
     EXPECT_EQ(chosen, 3);
+}
+
+TEST(Dialogs, FallbackSaveCompletesANameWithoutExtension) {
+    PlainDialogs plain;
+    // The last two fields are addExtension and defaultExtension. The dot in the folder's name must
+    // not count as an extension of the file name.
+    Dialogs::FileRequest r{"", "JPEG|*.jpg|All|*.*", "/d.old/", "n", 1, true, true, "txt"};
+    EXPECT_EQ(plain.ChooseFileToSave(r), "save:/d.old/n.jpg");
+    // "*.*" names no extension, so the default one is added.
+    r.filterIndex = 2;
+    EXPECT_EQ(plain.ChooseFileToSave(r), "save:/d.old/n.txt");
+    // An extension the user typed is kept.
+    r.fileName = "n.bmp";
+    EXPECT_EQ(plain.ChooseFileToSave(r), "save:/d.old/n.bmp");
+    // Not asked for: the name stays as typed.
+    r.fileName = "n";
+    r.addExtension = false;
+    EXPECT_EQ(plain.ChooseFileToSave(r), "save:/d.old/n");
+    // A cancelled save stays empty instead of turning into ".txt".
+    r.addExtension = true;
+    plain.cancelSave = true;
+    EXPECT_EQ(plain.ChooseFileToSave(r), "");
+}
+
+TEST(Dialogs, FilterExtensionIsEmptyForWildcardsAndMissingEntries) {
+    const std::string filter = "JPEG|*.jpg|All|*.*|Networks|*.s?p";
+    EXPECT_EQ(Dialogs::FilterExtension(filter, 1), "jpg");
+    EXPECT_EQ(Dialogs::FilterExtension(filter, 2), "");
+    EXPECT_EQ(Dialogs::FilterExtension(filter, 3), "");
+    EXPECT_EQ(Dialogs::FilterExtension(filter, 4), ""); // only three entries
+}
+
+TEST(Dialogs, PrinterSetUpFallsBackToThePlainPrinterDialog) {
+    PlainDialogs plain;
+    EXPECT_EQ(plain.ChoosePrinterSetup().result, Dialogs::PrinterChoice::Result::Cancelled);
+    plain.printerChosen = true;
+    EXPECT_EQ(plain.ChoosePrinterSetup().result, Dialogs::PrinterChoice::Result::Chosen);
 }
 
 TEST(DocsFolder, OverrideAndComposedNamesStayInside) {
